The wiring of the COM ports to their interrupt inputs is stated twice. `kComIrq` says which input each UART drives, but `give_level` separately hard-codes that COM3 and COM4 share one, and it does not allow for sharing on the master at all. If the table changes, levels can go wrong with no warning. `deliver_one` also works out the IRQ number and vector by overwriting variables halfway through. Please make the table the single source for sharing on either controller, have inconsistent wiring fail the build, and make request resolution readable on its own. Today's delivery behaviour must not change.

The wiring of the four UARTs is meant to live in `kComIrq`, which reads 4, 3, 15, 15. `give_level` takes the input number from that table, but not the fact that two ports share one. For an input below 8 it passes on the level of the one port it was called for. For anything else it tests `levels & 0b1100u`, which restates by hand that COM3 and COM4 are the pair on IRQ 15. The table and the mask agree today, so nothing misbehaves. The weakness is that they agree only because someone kept them in step.

A changed table shows the cost. Suppose it read 4, 3, 4, 3, so that COM1 and COM3 shared master input 4, and suppose only COM1's output is high, which makes `levels` 0b0001. Under the present code, giving port 0 calls `master_.set_line(4, true)`, and giving port 2 then calls `master_.set_line(4, false)`. The contract of `Pic8259::set_line` is that a line falling before it is served withdraws its request, so COM1's interrupt would disappear. No compiler diagnostic would point at the cause.

The level of a shared input is the OR of the outputs wired to it, whichever controller it belongs to. So I want a small `constexpr` function, `uarts_on`, that takes an IRQ number and returns the ports wired to it as bits in the same layout as `levels`. `give_level` then masks `levels` with that result for either controller. In the changed wiring above, `uarts_on(4)` is 0b0101, and `0b0001 & 0b0101` is nonzero, so both calls give input 4 a high level and the request stays latched.

With the present table the results are the same as before. `uarts_on(4)` is 0b0001 and `uarts_on(3)` is 0b0010, so COM1 and COM2 still follow their own outputs alone. `uarts_on(15)` is 0b1100, exactly the literal that goes away. If COM3 is low and COM4 is high, slave input 7 is high whichever of the two ports `give_level` is called for, as it is now.

I considered precomputing a second array of masks beside `kComIrq`, but a hand-written one would bring back the duplication, and a generated one adds machinery for four entries. The loop in `uarts_on` runs four times over constants, so I expect its cost to be negligible even though a line update can follow every UART access. Being `constexpr`, the function can also serve in compile-time checks of the table.

Two such checks seem worthwhile. The table should have as many entries as `Uarts` has elements, because the delivery code indexes `kComIrq` with a loop bounded by `uarts.size()`. And no UART may be wired to `kCascadeInput`, since that master input stands for the slave's output. A UART placed there would be mistaken for a cascaded request whenever the slave had something pending. Both are errors in the wiring and not conditions of a run, so `static_assert` is the right tool, and nothing is tested at run time.

The other half of the problem is in `deliver_one`. It sets `irq` and `vector` as though the request belonged to the master, acknowledges the master, computes `cascaded`, and then overwrites both variables if the request came through the slave. Resolution and acknowledgement are interleaved, so a reader has to follow the mutation to learn what the later `getvect(vector)` receives. I prefer to have a value that describes the request completely before any controller state changes.

That value is a `Request` holding the master input and the slave input, with -1 as the slave input when the master's own request won. From these two numbers `cascaded()`, `irq()` and `vector()` follow without stored copies that could disagree. A free function, `next_request`, asks the slave first, offers its answer to the master as the live cascade input, and returns an empty `std::optional` when the master has nothing to serve. It takes both controllers by const reference, which makes it plain that choosing a request changes nothing. It can stay local to this source file, so the class declaration is untouched.

One case needs care: the slave may have a request pending while the master picks one of its own inputs of higher priority. In the present code `cascaded` is then false, because `master_request` is not `kCascadeInput`, and the slave is not acknowledged. The new function keeps that by recording the slave's input only when the master chose `kCascadeInput`. The opposite oddity, master input 2 chosen while the slave has nothing, also resolves as before: the slave input is -1, so it counts as a plain master request with IRQ 2 and vector 0x0A.

Two ordinary inputs confirm the arithmetic. For COM3 on slave input 7, the present code ends with `irq` at 8 + 7 = 15 and `vector` at 0x70 + 7 = 0x77; the new `Request` holds 2 and 7 and yields the same 15 and 0x77. For COM1 on master input 4, both versions give IRQ 4 and vector 0x0C. These numbers currently stand in a comment. I would rather state them as `static_assert` checks next to `Request`, where they cannot go stale.

The order of side effects in `deliver_one` has to survive. The master is acknowledged first and then the slave if the request is cascaded, before the vector is looked up. For an unhooked vector, the pending byte of each UART on that IRQ is dropped, the lines are updated, and the slave gets its end of interrupt before the master does. Only the source of the IRQ number and of the cascaded condition changes there. The code that sets up and runs a hooked handler needs no change, and the return values remain as they are.

For tests, the behaviour to pin down is mostly what should already hold. With COM3 and COM4 both asserting, dropping one must leave slave input 7 high, and dropping the second must lower it. A request on slave input 7 must reach vector 0x77 with both controllers acknowledged, and a master request that outranks the cascade must leave the slave's request latched. An unhooked vector must leave neither controller with that request in service. `machine.cpp` uses `update_lines`, `update_line` and `deliver_one`, whose signatures stay the same, so the callers need no change.

@@ -6,6 +6,10 @@
  * nest, and a reset keeps the remembered levels, so a forced update has to follow it.
  */
 #include "platform/interrupts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "platform/cpu.h"
 #include "platform/internal.h"
@@ -17,9 +21,50 @@
 constexpr int kCascadeInput = 2;
 constexpr std::uint8_t kMasterVectorBase = 0x08;
 constexpr std::uint8_t kSlaveVectorBase = 0x70;
+constexpr int kSlaveFirstIrq = 8;  // IRQ number of the slave's input 0
 
 // Interrupt input of each COM port's UART; COM3 and COM4 share IRQ 15.
 constexpr int kComIrq[4] = {4, 3, 15, 15};
+
+// The UARTs wired to `irq`, as bits of the levels (bit 0 for COM1). Which of them share an input
+// is taken from kComIrq alone.
+constexpr unsigned uarts_on(int irq) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < std::size(kComIrq); ++i) {
+    if (kComIrq[i] == irq) bits |= 1u << i;
+  }
+  return bits;
+}
+
+static_assert(std::size(kComIrq) == std::tuple_size_v<Uarts>);
+static_assert(uarts_on(kCascadeInput) == 0, "this input belongs to the slave's output");
+
+// A request the controllers let through, by the inputs it came in on.
+struct Request {
+  int master_input;
+  int slave_input;  // -1 for a request of the master's own
+
+  constexpr bool cascaded() const { return slave_input >= 0; }
+  constexpr int irq() const { return cascaded() ? kSlaveFirstIrq + slave_input : master_input; }
+  constexpr int vector() const {
+    return cascaded() ? kSlaveVectorBase + slave_input : kMasterVectorBase + master_input;
+  }
+};
+
+// COM3 comes in on slave input 7, COM1 on master input 4.
+static_assert(Request{kCascadeInput, 7}.irq() == 15);
+static_assert(Request{kCascadeInput, 7}.vector() == 0x77);
+static_assert(Request{4, -1}.vector() == 0x0C);
+
+// The request to serve next, if any; the controllers are only asked, not changed.
+std::optional<Request> next_request(const Pic8259& master, const Pic8259& slave) {
+  const int slave_input = slave.next_request();
+  const int master_input =
+      master.next_request(slave_input >= 0 ? std::uint8_t{1u << kCascadeInput} : std::uint8_t{0});
+  if (master_input < 0) return std::nullopt;
+  // A master input of higher priority leaves the slave's request waiting.
+  return Request{master_input, master_input == kCascadeInput ? slave_input : -1};
+}
 
 }  // namespace
 
@@ -29,14 +74,15 @@
   in_handler_ = false;
 }
 
-// Gives the controller input of COM port i (0..3) the level `levels` has for it.
+// Gives the controller input of COM port i (0..3) its level: high while `levels` has any of the
+// UARTs wired to that input high.
 void InterruptDelivery::give_level(std::size_t i, unsigned levels) {
-  const bool level = (levels >> i) & 1u;
-  if (kComIrq[i] < 8) {
-    master_.set_line(kComIrq[i], level);
+  const int irq = kComIrq[i];
+  const bool level = (levels & uarts_on(irq)) != 0;
+  if (irq < kSlaveFirstIrq) {
+    master_.set_line(irq, level);
   } else {
-    // COM3 and COM4 share the input.
-    slave_.set_line(kComIrq[i] - 8, (levels & 0b1100u) != 0);
+    slave_.set_line(irq - kSlaveFirstIrq, level);
   }
 }
 
@@ -65,32 +111,21 @@
 bool InterruptDelivery::deliver_one(Uarts& uarts) {
   if (!interrupts_enabled() || in_handler_) return false;
   if (!requests_latched()) return false;
-  const int slave_request = slave_.next_request();
-  const int master_request =
-      master_.next_request(slave_request >= 0 ? std::uint8_t{1u << kCascadeInput} : 0);
-  if (master_request < 0) return false;
+  const std::optional<Request> request = next_request(master_, slave_);
+  if (!request) return false;
 
-  int irq = master_request;
-  int vector = kMasterVectorBase + master_request;
-  master_.acknowledge(master_request);
-  const bool cascaded = master_request == kCascadeInput && slave_request >= 0;
-  if (cascaded) {
-    slave_.acknowledge(slave_request);
-    irq = 8 + slave_request;
-    // COM3 on slave input 7 gives irq 15 and vector 0x70 + 7 = 0x77; COM1 on master input 4 gives
-    // 0x08 + 4 = 0x0C.
-    vector = kSlaveVectorBase + slave_request;
-  }
+  master_.acknowledge(request->master_input);
+  if (request->cascaded()) slave_.acknowledge(request->slave_input);
 
-  const InterruptHandler handler = getvect(vector);
+  const InterruptHandler handler = getvect(request->vector());
   if (!handler) {
     for (std::size_t i = 0; i < uarts.size(); ++i) {
-      if (kComIrq[i] == irq && uarts[i].irq()) uarts[i].drop_received();
+      if (kComIrq[i] == request->irq() && uarts[i].irq()) uarts[i].drop_received();
     }
     update_lines(uarts, false);
     // No handler runs to end the interrupt, so it is done here; a hooked handler gets no such
     // help.
-    if (cascaded) slave_.end_of_interrupt();
+    if (request->cascaded()) slave_.end_of_interrupt();
     master_.end_of_interrupt();
     return true;
   }
